A pupil who works with a screen reader gets almost nothing from the list exercise window. Stop, Help, the symbol cells and the balloon are painted widgets without an accessible name, and the score exists only as coloured squares. We want these parts to carry spoken Dutch texts, and a new balloon message to be announced when it appears. A message window should carry its message as its accessible name. F2 should repeat the balloon's text and F3 should read the score, with the usable keys mentioned in the window's accessible description. What sighted pupils see, and what other keys do, must stay as it is.

The frame builds its Stop and Help cells from a table of specs and keeps pointers to them, but gives neither an accessible name. A TWordBankCell is a plain QWidget that paints its own text, so Qt has no way of knowing that the painted word is "Stop". The same holds for the symbol cells that setUpSymbolCells returns and for the balloon, whose text only goes into SetCellText. To a screen reader these are anonymous areas.

The score has a deeper version of this problem. setScoreColumn passes an index and a colour to the strip, and the colour is the only form in which the result reaches the window. Even an accessible name on the strip would not help without a text that says how many items are done and which went wrong. That text has to be derived from the colours and renewed whenever a column changes.

I use Qt's own accessibility properties, setAccessibleName and setAccessibleDescription, for the lasting information. They are ordinary QWidget properties, they change nothing that is drawn, and a test can read them back without a screen reader. The alternative is a custom QAccessibleInterface, installed through a factory, which could also give the cells a button role. A factory is global to the process, though, and this code probably lives in a plug-in that can be unloaded, so a forgotten factory would be dangerous. Names and descriptions are enough for what is asked here.

Lasting properties do not make a reader speak at the right moment, so the balloon also needs an event. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries a message of its own, and that is the best match. For older versions I fall back on an Alert event for the same widget. How much of an Alert is actually spoken depends on the platform's accessibility bridge, so that path still has to be checked with a real reader. The version test stays inside one small helper, Announce, so the callers need not know about it.

Announce does nothing for an empty text or a widget that is not visible. The second condition matters because showBalloon handles the case where the window is not up yet: there it moves the cell straight to its home place. A child of a hidden window is not visible in Qt's sense, so such a text is not announced too early. It must not be lost either, so the zero timer started in showEvent announces the balloon that is standing there, just before it calls offerHardestSums. If a balloon is not showing at that point, the same visibility check makes the call harmless.

For the balloon's spoken text I read CellText() back from the cell instead of using the argument. SetCellText trims the text and leaves out an answer slot in brackets, so the spoken text is then the one that is shown. I pass it through simplified(), which turns line breaks into single blanks. For a message "Goed zo!\nKlik verder" the accessible name is empty today, and with the new lines it is "Goed zo! Klik verder".

Hiding needs care because hideBalloon has two ways. Without a glide the cell is hidden, and a hidden widget is normally ignored by readers. With FlyingInfo on, the cell is only moved to its away place and is not hidden by these lines, so it would keep offering a message that the pupil can no longer see. I therefore clear the accessible name before either way is taken. This also makes F2 silent once the balloon is gone, since the key repeats that same name.

The message window is a simpler case. It is modal and waits in exec() until the pupil has dealt with it, so no separate announcement is needed. I set the window's accessible name to the message, on one line, because a reader normally speaks a dialog's name when the dialog opens. The list of messages shown keeps the unmodified text. F2 does not repeat such messages: the window stays up until it is clicked away, so there is nothing to miss, and the description of the keys leaves F2 out in that mode.

The score text counts every column that is not white as done, clGreen as right, and collects the item numbers of the clRed ones, which stand for wrong or late. Take ten items of which the first and third are green and the second is red. Today the strip has no description at all; afterwards it reads "3 van de 10 opgaven gemaakt, 2 goed, fout of te laat: nummer 2". Before the first answer it is "0 van de 10 opgaven gemaakt". Another colour counts as done without a verdict, and a run without items gets an empty description instead of a sentence about zero items.

I read the colours back from the strip each time instead of keeping counters. A game may colour the same column twice, or set it back to white, and counters would then drift away from what is drawn. The loop runs over the session's item count, which is small, so its cost does not matter. Without a bound session there is no item count, and setScoreColumn then leaves the description alone.

The symbol cells show single characters, and many readers skip those or name them unpredictably. A small table gives the usual arithmetic signs a Dutch word, so the plus cell is called "plus" and the colon "gedeeld door"; a character outside the table is its own name. The column and fill-in games both go through setUpSymbolCells, so naming the cells there serves both. The cell that shows and hides them gets its own text as its name and a description that lists the symbols. I keep that description free of the current state, because a game holds the returned list and could hide the cells itself, which would make a stored state wrong.

F2 and F3 fit in keyPressEvent, which already takes the event in every case. Today any key goes through plugin::ExerciseKey and reaches the session only when the result is not a null character. Function keys type nothing, so the two keys probably reach no game at present. They are handled before that translation, and all other keys follow the same path as before. Both use Announce, so F3 stays silent in the games that hide the parent of the score bar, such as pairs and money.

A pupil also has to learn that these keys exist. I put that in the window's accessible description when the window is first shown, because by then the game's form has settled whether the score bar is visible and whether messages come in their own window. Naming both keys from the constructor would promise F3 in windows where it does nothing. The new texts are Dutch, since that is the language the pupils read on these screens.

A test should pin the accessible names of the Stop, Help and symbol cells, and the balloon's name after showBalloon and after hideBalloon, with FlyingInfo both on and off. It should also check the score description after green, red and white columns, and that F2 and F3 leave the session untouched while an ordinary digit still arrives. The spoken announcement itself needs a manual check with a reader. Cell texts, colours and positions are not altered, so what screenshots and existing checks look at should stay the same.

@@ -4,7 +4,9 @@
  * earlier input is dropped. The session's side comes in through the ListView methods, which show
  * messages, colour score columns and close the window. Messages take one of two ways: a balloon
  * that may glide in and out, or, after useMessageWindow, a modal window for each text. Closing by
- * the user is tied to the session's canClose.
+ * the user is tied to the session's canClose. What the parts show by painting and by colour is also
+ * given to screen readers, as accessible names, descriptions and announcements. The keys F2 and F3
+ * read the balloon and the score aloud; they are answered here and do not go to the session.
  */
 #include "plugins/lists/ui/ListForm.h"
 
@@ -17,6 +19,7 @@
 #include "plugins/lists/ui/ListStyles.h"
 #include "plugins/lists/ui/ShowTopPForm.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,111 @@
 
 namespace {
 constexpr TColor kBackground = 0x00F0E0C8; // a soft blue behind the screen
+
+// The keys that read a part of the window aloud. They type no character, so no game waits for them.
+constexpr Qt::Key kRepeatBalloonKey = Qt::Key_F2;
+constexpr Qt::Key kReadScoreKey = Qt::Key_F3;
+
+// How a screen reader should say a symbol. Many readers skip a lone sign or name it by its shape.
+struct SymbolName {
+    char16_t symbol;
+    const char* name;
+};
+constexpr SymbolName kSymbolNames[] = {
+    {u'+', "plus"},
+    {u'-', "min"},
+    {u'x', "keer"},
+    {u'\u00D7', "keer"},
+    {u':', "gedeeld door"},
+    {u'/', "schuine streep"},
+    {u'=', "is"},
+    {u'<', "kleiner dan"},
+    {u'>', "groter dan"},
+    {u',', "komma"},
+    {u'.', "punt"},
+    {u'%', "procent"},
+    {u'(', "haakje openen"},
+    {u')', "haakje sluiten"},
+    {u'\u20AC', "euro"},
+};
+
+// The word for a symbol cell's text; a text that is not in the table is its own name.
+QString SpokenSymbol(const QString& text) {
+    for (const SymbolName& entry : kSymbolNames) {
+        if (text == QString(QChar(entry.symbol)))
+            return QString::fromLatin1(entry.name);
+    }
+    return text;
+}
+
+// Names the symbol cells and the button that shows and hides them. The button's description lists
+// the symbols but not whether they are visible, because a game can hide them on its own.
+void NameSymbolCells(TWordBankCell& button, const QList<TWordBankCell*>& symbols) {
+    QStringList names;
+    for (TWordBankCell* cell : symbols) {
+        cell->setAccessibleName(SpokenSymbol(cell->CellText()));
+        names << cell->accessibleName();
+    }
+    button.setAccessibleName(button.CellText());
+    button.setAccessibleDescription(
+        QStringLiteral("Toont of verbergt: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// The score as a sentence, read back from the colours so that it always agrees with the squares:
+// white is still to do, green is right and red is wrong or late. Any other colour counts as done
+// only. Without items there is nothing to say.
+QString SpokenScore(const ScoreStrip& strip, int itemCount) {
+    if (itemCount <= 0)
+        return {};
+    int done = 0;
+    int right = 0;
+    QStringList wrong; // the item numbers, counted from 1
+    for (int index = 0; index < itemCount; ++index) {
+        const TColor colour = strip.column(index);
+        if (colour == clWhite)
+            continue;
+        ++done;
+        if (colour == clGreen)
+            ++right;
+        else if (colour == clRed)
+            wrong << QString::number(index + 1);
+    }
+    QString text = QStringLiteral("%1 van de %2 opgaven gemaakt").arg(done).arg(itemCount);
+    if (done > 0)
+        text += QStringLiteral(", %1 goed").arg(right);
+    if (!wrong.isEmpty())
+        text += QStringLiteral(", fout of te laat: nummer ") + wrong.join(QStringLiteral(", "));
+    return text;
+}
+
+void DescribeScore(ScoreStrip& strip, int itemCount) {
+    strip.setAccessibleName(QStringLiteral("Score"));
+    strip.setAccessibleDescription(SpokenScore(strip, itemCount));
+}
+
+// Which reading keys do something in this window.
+QString SpokenKeys(bool hasBalloon, bool hasScore) {
+    QStringList keys;
+    if (hasBalloon)
+        keys << QStringLiteral("F2 herhaalt de tekst in de ballon");
+    if (hasScore)
+        keys << QStringLiteral("F3 leest de score voor");
+    return keys.join(QStringLiteral(", "));
+}
+
+// Has a screen reader say the text now, on behalf of a part of the window. A part that is not on
+// the screen, or whose window is not up yet, says nothing.
+void Announce(QWidget& part, const QString& text) {
+    if (text.isEmpty() || !part.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&part, text);
+#else
+    // An alert carries no text of its own; the reader takes the part's name and description.
+    QAccessibleEvent event(&part, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 QImage ListForm::pencilPicture() {
@@ -84,6 +192,9 @@
     const CellSheet cells(this, frameCells);
     stopCell_ = cells["WordBankCell2"];
     helpCell_ = cells["WordBankCell1"];
+    // The cells paint their text themselves, so Qt cannot pass it on to a screen reader.
+    for (TWordBankCell* cell : cells.cells())
+        cell->setAccessibleName(cell->CellText());
     cells.wire({
         {"WordBankCell2", CellEvent::Click,
          [this](TWordBankCell*) {
@@ -160,6 +271,7 @@
         for (TWordBankCell* cell : symbols)
             cell->setVisible(show);
     };
+    NameSymbolCells(*cells["WordBankCell3"], symbols);
     return symbols;
 }
 
@@ -170,6 +282,7 @@
         // The columns are set first, because the panel is then fitted to the strip's new size.
         score_->setColumns(session.itemCount());
         pnScore_->setFixedSize(score_->size());
+        DescribeScore(*score_, session.itemCount());
     }
     statusLabel_->setText(
         StatusLabelText(session.settings().testing, session.settings().firstName));
@@ -201,6 +314,8 @@
             return;
         messagesShown_ << text;
         MessageWindow window(*messageStyle_, text, this);
+        // A reader says a dialog's name when it opens, so the name is the message itself.
+        window.setAccessibleName(text.simplified());
         window.exec();
         return;
     }
@@ -217,11 +332,17 @@
         infoCell_->MoveTo(balloon_.home.x(), infoCell_->y());
     else
         infoCell_->move(balloon_.home.topLeft());
+    // Taken from the cell, which shows the text without an answer slot, and put on one line.
+    infoCell_->setAccessibleName(infoCell_->CellText().simplified());
+    Announce(*infoCell_, infoCell_->accessibleName());
 }
 
 void ListForm::hideBalloon() {
     if (messageStyle_)
         return; // the message window went when it was clicked
+    // After a glide the cell is out of sight but not hidden, so a reader would still find the old
+    // message there.
+    infoCell_->setAccessibleName(QString());
     if (FlyingInfo && isVisible() && infoCell_->isVisible())
         infoCell_->MoveTo(balloon_.away.x(), balloon_.away.y());
     else
@@ -230,6 +351,8 @@
 
 void ListForm::setScoreColumn(int index, TColor colour) {
     score_->setColumn(index, colour);
+    if (session_)
+        DescribeScore(*score_, session_->itemCount());
 }
 
 bool ListForm::showHardestSums() {
@@ -253,12 +376,19 @@
     accept();
 }
 
-// Sends the key to the session and takes the event in every case. QDialog's handler is not called,
-// so its own use of Enter and Escape does not apply to keys that arrive here.
+// Answers the two reading keys, sends any other key to the session and takes the event in every
+// case. QDialog's handler is not called, so its own use of Enter and Escape does not apply to keys
+// that arrive here.
 void ListForm::keyPressEvent(QKeyEvent* event) {
-    const QChar key = plugin::ExerciseKey(*event);
-    if (session_ && !key.isNull())
-        session_->keyPressed(key);
+    if (event->key() == kRepeatBalloonKey) {
+        Announce(*infoCell_, infoCell_->accessibleName());
+    } else if (event->key() == kReadScoreKey) {
+        Announce(*score_, score_->accessibleDescription());
+    } else {
+        const QChar key = plugin::ExerciseKey(*event);
+        if (session_ && !key.isNull())
+            session_->keyPressed(key);
+    }
     event->accept();
 }
 
@@ -268,8 +398,13 @@
     if (activated_)
         return;
     activated_ = true;
-    // Once the window is up, as its activation: the hardest sums of this run.
+    // By now the game's form has chosen its way of showing messages and hidden the score bar if it
+    // has no use for one.
+    setAccessibleDescription(SpokenKeys(!messageStyle_, score_->isVisible()));
+    // Once the window is up, as its activation: the hardest sums of this run. A balloon that was
+    // set before the window showed could not be announced then, so that comes first.
     QTimer::singleShot(0, this, [this] {
+        Announce(*infoCell_, infoCell_->accessibleName());
         if (session_)
             session_->offerHardestSums();
     });
